The document state and node record tests each fill their expected buffer with the same hand-written loop, and each loop bound repeats the number of values listed just above it. Remove this duplication and the separate counts, so that a listed value cannot be silently left out of the expected bytes. The expected bytes stay the same.

Both layout tests build their expected bytes in the same way. They create a zero-filled QByteArray, list the leading 32-bit fields in a values array, and copy that array in with putLe at i * 4. The only differences are the buffer size, 88 or 2164, and the loop bound, 19 or 11. Each bound is a hand-kept copy of the array's length. If someone appends a value and forgets the bound, the new value never reaches want. If a value is removed and the bound stays, the loop reads past the end of the array.

I want one helper that takes the record size and the values array and returns the filled buffer. Taking the array by reference lets the compiler deduce its length, so no count is written anywhere. A std::initializer_list parameter would also work, but it needs another include, and the named arrays sit well under the comments that explain their slots. I keep 88 and 2164 as literals at the call sites instead of using kDocStateBytes and kNodeRecordBytes, because a layout test should state the size independently of the header it checks. The helper still writes through putLe, so the byte order is defined in one place.

The bytes do not change. In the document state, the fifth value, 0x3F000000, goes to offset 16 as 00 00 00 3F both before and after, and the last value, 4, goes to offset 72. In the node record, -20 goes to offset 4 as EC FF FF FF either way. The difference shows only when a list changes length: a twentieth document value is ignored under the bound of 19, whereas the helper writes it at offset 76.

The node buffer must stay non-const, because the source text is placed into it at offset 44 afterwards. The document buffer is only compared and decoded, so it can become const. As with putLe, the caller must pass a size that holds all the values, and I say so in the helper's comment. No new test is needed, since the existing EXPECT_EQ comparisons against want already pin the result.

@@ -17,6 +17,17 @@
 void putLe(QByteArray& b, int offset, qint32 v)
 {
     qToLittleEndian(v, b.data() + offset);
+}
+
+// A zero-filled record of `size` bytes that starts with `values` as consecutive 32-bit fields;
+// `size` must have room for all of them.
+template <int N>
+QByteArray makeRecord(int size, const qint32 (&values)[N])
+{
+    QByteArray b(size, '\0');
+    for (int i = 0; i < N; ++i)
+        putLe(b, i * 4, values[i]);
+    return b;
 }
 
 TEST(RecordCodec, DocStateMatchesHandMadeBytes)
@@ -41,12 +52,10 @@
     s.modeFrameColor = 0x0000FF;
     s.modeFrameWidth = 4;
 
-    QByteArray want(88, '\0');
     // 0x3F000000 is the IEEE bit pattern of the 0.5f zoom. The 0 in slot 14, at offset 56, is the
     // back-picture reference, and the last 12 bytes stay zero.
     const qint32 values[] = {3, -1, 7, 8, 0x3F000000, 79, 80, 1, 1000, 700, 0xFFFFFF, -1, 2, 5, 0, -3, 1, 0xFF, 4};
-    for (int i = 0; i < 19; ++i)
-        putLe(want, i * 4, values[i]);
+    const QByteArray want = makeRecord(88, values);
     EXPECT_EQ(encodeDocState(s), want);
 
     DocState back;
@@ -82,12 +91,10 @@
     n.dataSize = 123456;
     n.source = "file:///a.jpg";
 
-    QByteArray want(2164, '\0');
     // Slot 7, at offset 28, has no field set and is written as 0, after which decoding reports no
     // picture. The source text starts at offset 44 and is zero-padded.
     const qint32 values[] = {300, -20, 125, 62, 0x7B5A48, 20, 3, 0, 2000, 1000, 123456};
-    for (int i = 0; i < 11; ++i)
-        putLe(want, i * 4, values[i]);
+    QByteArray want = makeRecord(2164, values);
     want.replace(44, 13, "file:///a.jpg");
     EXPECT_EQ(encodeNodeRecord(n), want);
 
